The action request test compares names and order for all the requests that the forms receive, but it checks the carried action only for the last request of one form. An update sent for the wrong action therefore passes when a correct execute follows it, and so does a wrong action sent to the other form. An action left over from an earlier row may pass too, because a row's action can reuse its address. Every logged request should be checked against its own row's action, and a leftover action should be recognisable. The expected order and results stay as they are.

The log in this test is a vector of strings such as "active:update", and `EXPECT_EQ(g_asked, c.asked)` compares it as a whole. That part is strict about which form is asked, for what, and in which order. The action carried by a request is handled separately: `WndProc` stores `LParam` in the form's `lastAction` member, and the end of each row that expects requests compares one such member with `&action`.

That second check is weaker than it looks, for two reasons. Each new request overwrites `lastAction`, so only the final request a form received can be judged. The conditional also picks a single form: `main.lastAction` when `handledBy` is `Handler::Main`, and `active.lastAction` otherwise. What the other form was given is never examined.

Take a hosted row that only the main form serves, where the log reads "active:update", "main:update", "active:execute", "main:execute". Suppose both update requests carried the address of some other object, and both execute requests carried the right one. Today the strings match, `main.lastAction` has been overwritten by the execute request and equals `&action`, and the row passes. If the "active:execute" request were wrong as well, the row would still pass, because `active.lastAction` is not the member being compared.

There is a further hole in what "the right action" means. `QAction action` is a local of the loop body, so each row destroys its action before the next row builds one. In practice the compiler reuses the same stack slot, and consecutive rows then get the same address. If a sender kept the pointer of an earlier row and passed it on, that stale pointer would compare equal to the current `&action`, and no pointer comparison could tell them apart.

For the first hole I want the action to be part of the log entry itself. I give the log a small struct, `TAsked`, holding the "form:request" text and the `QObject` pointer, and `WndProc` pushes both at once. `lastAction` then has no purpose and goes away. Each row builds its expected entries from `c.asked` and its own action, and one `EXPECT_EQ` compares names, order and actions together.

I considered keeping the strings and adding a second vector of pointers beside them. That works, but the two vectors would have to be filled in step, and a failure would show an index in one list that has to be looked up in the other. Checking `lastAction` on both forms is smaller still, yet it leaves the overwritten update request unchecked, which is the main gap. Comparing inside `WndProc` would need each form to know the expected action in advance, which mixes the recorder with the judgement.

The table itself does not need pointers. The `asked` field of a case stays a list of strings, because no action exists yet when the table is written and the expectation is the same for all rows: each request carries the action of its row. I state that rule in the comment above the field, so that a reader of the table knows the names are not the whole expectation.

In the new version, the hosted example expects four entries that all hold the current action. With the wrong updates described above, the first recorded entry holds another address than the first expected one, so the comparison fails there. A wrong "active:execute" fails in the same way at the third entry. When all four requests carry the right action, the vectors are equal and the row passes as before.

For the second hole, the actions have to be alive at the same time. I make each one a child of a plain `QObject` called `actions`, declared before the loop, so they are all freed when the test ends and no two of them share an address. A vector of `std::unique_ptr` would serve as well, but parent ownership is the usual Qt way and needs no further include. A leftover action from a former row now has a different address and fails the comparison.

Longer lifetimes have one consequence that must be handled. The lambda connected to `triggered` captures the counter by reference, and a counter local to the row would die while the connected action is still alive. I therefore declare the counter before `actions`, so that it is destroyed after them, and reset it to 0 in each row. The capture becomes `[&triggered]`, which makes it plain that nothing local to the row is held. If an earlier connected action were triggered by mistake during a later row, the counter would show it.

Failure output matters with a struct, since without help GoogleTest prints it as raw bytes. An `operator<<` prints the text and the address. It deliberately does not read the action's caption, because the pointer may be precisely the wrong one, and following it could crash the test instead of reporting the mismatch. The operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them.

Rows that ask nobody need no exception any more. Their expected vector is empty, the log must be empty too, and the `if (!c.asked.empty())` guard disappears with the check it protected. The checks on the return value, on the enabled state and on the number of triggers keep their expected values. The new comparison should hold for the program as it stands, because `ActionRouting.h` documents `LParam` as holding the action for both the update and the execute request.

@@ -2,8 +2,10 @@
  * Checks which forms kdExecuteAction asks to update and execute an action, in what order, and what
  * becomes of the action when no form serves it. Each row of a table sets up the active form, the
  * main form and the hosted state, then runs a new action once. Both forms write to one shared log,
- * which is emptied before each row and compared as a whole. The hosted state, main form and active
- * window belong to the process, so the test puts them back at the end.
+ * each request with the action it carries; the log is emptied before each row and compared as a
+ * whole. The actions of all rows live until the test ends, so that no two share an address. The
+ * hosted state, main form and active window belong to the process, so the test puts them back at
+ * the end.
  */
 #include "kordan/menus/kdActionRequests.h"
 #include "platform/ui/ActionRouting.h"
@@ -16,13 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One request as a form received it: "form:request", and the action that it carries.
+struct TAsked
+{
+    std::string what;
+    const QObject *action;
+};
+
+bool operator==(const TAsked &a, const TAsked &b)
+{
+    return a.what == b.what && a.action == b.action;
+}
+
+// Shows an entry when a comparison fails: the address only, because a wrong pointer must not be
+// followed.
+std::ostream &operator<<(std::ostream &out, const TAsked &asked)
+{
+    return out << asked.what << " for action " << static_cast<const void *>(asked.action);
+}
+
 // One log for both forms, because the order between them is part of what is checked.
-std::vector<std::string> g_asked;
+std::vector<TAsked> g_asked;
 
 // A form that notes the requests it receives and handles them when told.
 class TRequestForm : public TForm
@@ -30,17 +52,17 @@
 public:
     explicit TRequestForm(const char *name) : m_name(name) {}
     bool handles = false;
-    const QObject *lastAction = nullptr;
 
     // Notes the request before deciding on it, so a form that declines still appears in the log.
     // Result is left alone unless the form handles the request; that is how the sender learns
-    // whether to ask further. LParam carries the action's address.
+    // whether to ask further. LParam carries the action's address, noted with every request, so
+    // that an update for the wrong action is not hidden by the execute that follows it.
     void WndProc(TMessage &message) override
     {
         if (message.Msg != CM_ACTIONUPDATE && message.Msg != CM_ACTIONEXECUTE)
             return TForm::WndProc(message);
-        g_asked.push_back(m_name + (message.Msg == CM_ACTIONUPDATE ? ":update" : ":execute"));
-        lastAction = reinterpret_cast<const QObject *>(message.LParam);
+        g_asked.push_back({m_name + (message.Msg == CM_ACTIONUPDATE ? ":update" : ":execute"),
+                           reinterpret_cast<const QObject *>(message.LParam)});
         if (handles)
             message.Result = 1;
     }
@@ -65,9 +87,9 @@
         Handler handledBy;
         bool connected; // an execute handler on triggered
         bool expected;
-        // The exact order expected. When only the main form serves a hosted request, the active
-        // form is asked first both times, so the update's outcome does not shorten the execute
-        // round.
+        // The exact order expected; every request must carry the action of its row. When only the
+        // main form serves a hosted request, the active form is asked first both times, so the
+        // update's outcome does not shorten the execute round.
         std::vector<std::string> asked;
         bool enabledAfter;
         int triggered;
@@ -90,6 +112,11 @@
          false, {"active:update"}, false, 0},
         {"host, no main form", true, true, true, Main::None, Handler::None, false, false, {"active:update"}, false, 0},
     };
+    // The rows' actions stay alive to the end, so that each has an address of its own: an action
+    // left over from a former row then differs from the one the row runs. The count is declared
+    // first, to outlive the connected action that refers to it.
+    int triggered = 0;
+    QObject actions;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         g_asked.clear();
@@ -103,22 +130,20 @@
         HostedModeSwitches::setControlsInDllInterop(c.hosted);
         TApplication::SetHandle(c.hostWindow ? 0x51 : 0);
 
-        QAction action(QStringLiteral("Valider"));
-        int triggered = 0;
+        auto *action = new QAction(QStringLiteral("Valider"), &actions);
+        triggered = 0;
+        std::vector<TAsked> asked;
+        for (const std::string &what : c.asked)
+            asked.push_back({what, action});
         // In the hosted rows that no form serves, this connection decides the result: without it
         // the action is disabled and false comes back, with it the action stays enabled and
         // triggers once.
         if (c.connected)
-            QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
-        EXPECT_EQ(kdExecuteAction(&action), c.expected);
-        EXPECT_EQ(g_asked, c.asked);
-        EXPECT_EQ(action.isEnabled(), c.enabledAfter);
+            QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
+        EXPECT_EQ(kdExecuteAction(action), c.expected);
+        EXPECT_EQ(g_asked, asked);
+        EXPECT_EQ(action->isEnabled(), c.enabledAfter);
         EXPECT_EQ(triggered, c.triggered);
-        // A row that asks nobody leaves both lastAction pointers null, so there is nothing to
-        // compare.
-        if (!c.asked.empty()) {
-            EXPECT_EQ(c.handledBy == Handler::Main ? main.lastAction : active.lastAction, &action);
-        }
     }
     HostedModeSwitches::setControlsInDllInterop(false);
     TApplication::SetHandle(0);
